When a plasma web burns a ship during upkeep, the player sees a damage number at the ship. When a black hole crushes one on its third counted turn, no number appears: the upkeep step goes straight to destroying the ship, without first making sure that it is in view. The loss is easy to miss or misread.

Where battle effects are shown, a crushed ship should be brought fully into view and display the armour and structure it still had as damage, just before it is destroyed. Web damage display and battle results should stay as they are.

incrementBhg raises tsBhgTurns for each held ship and calls destroyShip with kind 1 when the count before this turn is 2. Nothing comes between the count and the destruction, so the step neither moves the view nor queues a number. plasmaWebDamage treats its own damage differently. If effectsShown holds, it centres the view on the ship unless the ship is completely on screen, adds a damage indicator with the done and absorbed totals, and plays the message queue to its end. Only then does it look at whether the ship is dead.

The two belong together from the player's side. The combat loop runs incrementBhg and then plasmaWebDamage for the first side, and repeats the pair for the second, so both kinds of loss happen in the same stretch between turns. A ship that a web burns down gets a number, while a ship that a black hole crushes does not. destroyShip may do some view handling of its own, which I still have to check, but it receives no damage figure from this call and so cannot report one that upkeep has chosen.

The display sequence already exists inside plasmaWebDamage, so I move it into a local helper, showUpkeepDamage, and call it from both places. Copying the block into incrementBhg would also work, but the block has an ordering rule that is easy to break in a copy: the indicator position is relative to curX and curY, and centring probably changes both. The position therefore has to be computed after centreOn returns. With one helper, that rule and its comment stand in one place. The helper keeps the effectsShown test, the shipCompletelyOnScreen check and the argument order, so plasmaWebDamage shows what it shows now.

The crush needs a number, because no call hands back a damage figure as the web's arc loop does. The sensible figure is what the ship had left, which is its armour hits plus its structure less the structure damage. I hold each part at zero or above, so an odd record with more damage than structure cannot reduce the armour share. The absorbed figure is 0, because no shield arc takes part in this destruction. Calling applyShipDamage with a huge amount would also give a number, but it would send the hit through shields and internal systems and could alter state before destroyShip runs, so I leave it out.

Take a ship with 40 armour hits, structure 60 and structure damage 25, whose tsBhgTurns is 2. At present the count becomes 3 and destroyShip runs at once, with no number. With the new lines the count still becomes 3, then the view centres if the ship is not completely on screen, 75 is queued as damage with 0 absorbed, the queue plays, and destroyShip runs with the same coordinates and kind 1. If tsBhgTurns is 1 instead, the count becomes 2 and nothing is shown or destroyed, either now or afterwards.

The display must come before destroyShip, since that call takes the record out of the battle and the indicator should refer to a ship that is still there. The ship's cell is read from the record in both steps. When several ships are crushed in one pass, each gets its own number and its own destruction in record order, because the loop is unchanged. The visible cost is a short pause for each crushed ship while its number plays.

When effectsShown is false, the helper returns at once, and the crush runs exactly as it does now. When effects count as shown but there is no combat screen, centreOn does nothing, and the indicator calls are the same ones that the web step makes in that situation. The tactical outcome does not depend on the helper, because it writes nothing to the ship's record itself.

A test should pin down that the third counted turn still destroys the ship and that the first two do not, with effects on and off. A second check, with a screen, should start with the crushed ship outside the window and confirm that the view moves to it and that the queued damage equals its remaining armour and structure. The web's figures should be compared on a surviving ship as well, since its display now goes through the shared helper.

@@ -36,12 +36,33 @@
 // State 0 is a ship still fighting; retreatShip, for one, takes a ship out by setting 5.
 bool inBattle(const tship& t) { return t.u8(tsState) == 0; }
 
+// What a ship can still take: its armour hits and its undamaged structure. Neither part counts
+// below 0, so a structure damaged past its size takes nothing off the armour.
+int upkeepHitsLeft(const tship& t) {
+  const int armour = t.i16(tsArmorHits);
+  const int structure = t.i16(tsStructure) - t.i16(tsStructureDamage);
+  return std::max(armour, 0) + std::max(structure, 0);
+}
+
 // Centres the combat screen's view on a record unless inView (when given)
 // finds it in view.
 void centreOn(Game& g, int i, bool (*inView)(Game&, int)) {
   if (!g.e || !tacticalOf(g).scr || (inView && inView(g, i))) return;
   const tship t = tsp(g, i);
   fxMust(snapCenterCombatScreen(g, t.u8(tsGridX), t.u8(tsGridY)));
+}
+
+// Brings a record wholly into view and plays its damage number to the end.
+// Does nothing while the battle's effects are not shown.
+void showUpkeepDamage(Game& g, int i, int done, int absorbed) {
+  if (!effectsShown(g)) return;
+  centreOn(g, i, &shipCompletelyOnScreen);
+  // Centring moves the window, so the place in it is worked out only now.
+  const tactical& tc = tacticalOf(g);
+  const tship t = tsp(g, i);
+  addDamageIndicatorForShip(g, (t.u8(tsGridX) - tc.curX) * 20, (t.u8(tsGridY) - tc.curY) * 20, i,
+                            false, done, absorbed);
+  drawDamageMessageQueueUntilDone(g);
 }
 
 // Base armour raised by the armour class's percentage, tripled by the
@@ -202,6 +223,8 @@
   }
 }
 
+// A crushed ship shows its damage number first, as a ship burnt by a plasma web does, and is
+// destroyed after that.
 void incrementBhg(Game& g, int side) {
   const int n = tacticalOf(g).n;
   for (int i = 1; i < n; ++i) {
@@ -212,7 +235,11 @@
     t.set8(tsBhgTurns, before + 1);
     // The count before this turn is tested, so the ship is destroyed on its third counted turn in
     // the black hole.
-    if (before == 2) destroyShip(g, i, 20 * t.u8(tsGridX), 20 * t.u8(tsGridY), 1);
+    if (before == 2) {
+      // The crush takes all that the ship has left, and no shield arc absorbs any of it.
+      showUpkeepDamage(g, i, upkeepHitsLeft(t), 0);
+      destroyShip(g, i, 20 * t.u8(tsGridX), 20 * t.u8(tsGridY), 1);
+    }
   }
 }
 
@@ -231,13 +258,7 @@
       done += d;
       absorbed += a;
     }
-    if (effectsShown(g)) {
-      const tactical& tc = tacticalOf(g);
-      centreOn(g, i, &shipCompletelyOnScreen);
-      addDamageIndicatorForShip(g, (t.u8(tsGridX) - tc.curX) * 20, (t.u8(tsGridY) - tc.curY) * 20,
-                                i, false, done, absorbed);
-      drawDamageMessageQueueUntilDone(g);
-    }
+    showUpkeepDamage(g, i, done, absorbed);
     // A survivor's web weakens by 5 a turn and stops at 0: 12 becomes 7, then 2, then 0.
     if (const int dead = isCombatShipDead(g, i); dead != 0)
       destroyShip(g, i, 20 * t.u8(tsGridX), 20 * t.u8(tsGridY), dead);
